The line command tests check the status file only once, after the whole table has run. A wrong result in the middle can therefore be hidden by a later row: "Ppid: 1" put above "Pid: 42" instead of below it gives the same final text. We want the contents pinned after each row, including rows that fail. A comment with no match and a bom-strip of an empty file should be shown to leave the contents alone. Paths that cannot be opened should stay absent, and line get and stat should be shown not to write the file they read.

The table in the first test runs its rows in order on one status file. After each row the loop compares the exit status and the output, and the contents are compared once, when the loop is over. For the rows that change the file, the expected output is the empty string, so the row itself says nothing about what the command did. The evidence comes only from the final string.

That final string cannot tell some wrong results from right ones. The row that adds "Ppid: 1" with --match Pid --after should place it below "Pid: 42". The file should then read "#Name: no", "Name:\tsmbd", "Pid: 42", "Ppid: 1", "name: other". If --after were treated as before, "Ppid: 1" would stand above "Pid: 42" instead, and the row would still exit 0 in silence.

I follow that wrong result through the present rows. The next row puts first at the top, the set row turns "name: other" into "name: new", and the rm row drops "Pid: 42". What is left is "first", "#Name: no", "Name:\tsmbd", "Ppid: 1", "name: new", which is exactly the string the test expects at the end. The one line that shows the order is gone before anyone looks, so the test passes on a broken --after.

With the contents compared after each row, the same fault stops at the row that causes it. The expected text there has "Pid: 42" before "Ppid: 1", the actual text has them the other way round, and the failure message carries that row's arguments. The later rows are also easier to diagnose, because a fault is reported where it first appears and not as one mismatch at the end.

I could give every row the full expected text, but most rows do not change the file, and repeating the same string on each would bury the four rows that do. So I give the row type an optional last member, after, which is null by default, and keep the current expected contents in a variable called held. A row with after replaces held, and a row without it must leave the file equal to held. The rows that only read or fail stay as they are written.

A default member initializer is enough for this, since the shared test header already relies on inline constexpr variables and so needs C++17, where an aggregate may have one. Using const char * for after also keeps "no change stated" distinct from "the file is empty", which an empty std::string would confuse. I keep the comparison that follows the loop, because it is a plain statement of the end state and costs nothing.

Failures deserve the same treatment as successes. The table asks for a file called none that does not exist and tries to add a line to no/dir, whose parent is missing. Both report that they cannot open or create the path. A command that created the missing file, or the missing parent, and then failed could still print the right message, so after the loop I also expect that none and no are absent.

The comment test has a similar gap. When no line starts with c=, the test expects status 1, and its comment says that the file stays as it was for the undo that follows. Nothing checks that directly at that point. I compare the contents there with "a=1\n#b=2\n", so the claim in the comment becomes a check.

At the end of that test an empty file makes bom-strip fail with ERR_READ_FAILED. I add that the file is still empty afterwards, and that the missing file named in the earlier bom-strip has not come into being. I do not add any expectation about what a successful bom-strip or comment prints, because the lines I am working on give me no basis for one.

For commands that only read, comparing bytes is weaker than it could be: a line get that wrote the same bytes back would pass. The shared helpers snap and expect_same compare bytes, inode, owner, group and mode, which also catches a file replaced by an identical copy. I use them in a separate test for line get, an unknown subcommand and stat. I do not apply them to the rm that finds nothing, because whether it may rewrite identical bytes is not something I want to settle here.

An in-place rewrite of the same bytes keeps the inode, so that test also looks at the modification time. Comparing times around a quick command could miss a write within one clock tick, so I first set the time to 1700000000 seconds and 123456789 nanoseconds with utimensat. Any later write moves it to the present, far from that value. I leave the access time out, since reading the file may legitimately change it.

The contents for that test are chosen to be the kind that a careless rewrite would tidy. They begin with a byte order mark, use CRLF line ends, and finish with "Pid: 42" without a newline. The searches for Name: and Pid: should both succeed, as those texts begin their lines. I check only the exit status there, because how line get prints a carriage return or an unterminated last line is a separate question.

The stat test ends by asking for data.txt without --caseless while the file is Data.TXT, and expects status 2. I add that data.txt does not exist afterwards, in line with the other missing paths. No command gains a new meaning in any of this: the checks state more fully what the existing rows and comments already imply, and the opening comment has to mention the contents as well as output and status.

@@ -1,6 +1,6 @@
 // The line commands of the tool: line, comment, bom-strip and stat, run as
-// built, checked on output and exit status.  In the sandbox: --lock uses
-// /tmp/lock.
+// built, checked on output, exit status and what the file holds afterwards.
+// In the sandbox: --lock uses /tmp/lock.
 #include "support/test_support.hpp"
 
 #include <fcntl.h>
@@ -9,8 +9,12 @@
 
 namespace {
 
+using vexotest::expect_same;
+using vexotest::path_exists;
 using vexotest::read_file;
 using vexotest::shell_quote;
+using vexotest::snap;
+using vexotest::Snapshot;
 using vexotest::TempDir;
 using vexotest::write_file;
 
@@ -34,11 +38,14 @@
     std::string f = dir.file("status"), q = shell_quote(f);
     // "#Name: no" contains Name: but does not start with it, so --prefix has to skip it. Name: and
     // name: differ only in case, which lets --caseless --last pick the final line.
-    write_file(f, "#Name: no\nName:\tsmbd\nPid: 42\nname: other\n");
+    std::string held = "#Name: no\nName:\tsmbd\nPid: 42\nname: other\n";
+    write_file(f, held);
     struct Case {
         std::string args;
         int status;
         std::string out;
+        // What the file holds after the row; null where the row must leave it as it was.
+        const char *after = nullptr;
     } cases[] = {
         {"line get " + q + " Name: --prefix", 0, "Name:\tsmbd\n"},
         {"line get " + q + " NAME: --prefix --caseless --last", 0, "name: other\n"},
@@ -57,10 +64,14 @@
          "vexocore: " + dir.file("no/dir") +
              ": cannot create: No such file or directory "
              "(ERR_OPEN_FAILED)\n"},
-        {"line add " + q + " 'Ppid: 1' --match Pid --after --lock vexoinfo", 0, ""},
-        {"line add " + q + " first", 0, ""},
-        {"line set " + q + " other 'name: new' --suffix", 0, ""},
-        {"line rm " + q + " Pid: --prefix", 0, ""},
+        {"line add " + q + " 'Ppid: 1' --match Pid --after --lock vexoinfo", 0, "",
+         "#Name: no\nName:\tsmbd\nPid: 42\nPpid: 1\nname: other\n"},
+        {"line add " + q + " first", 0, "",
+         "first\n#Name: no\nName:\tsmbd\nPid: 42\nPpid: 1\nname: other\n"},
+        {"line set " + q + " other 'name: new' --suffix", 0, "",
+         "first\n#Name: no\nName:\tsmbd\nPid: 42\nPpid: 1\nname: new\n"},
+        {"line rm " + q + " Pid: --prefix", 0, "",
+         "first\n#Name: no\nName:\tsmbd\nPpid: 1\nname: new\n"},
         {"line rm " + q + " Pid: --prefix", 1, ""},
         {"line frob " + q, 2, "vexocore: unknown command 'line frob' (see vexocore line --help)\n"},
     };
@@ -72,7 +83,15 @@
         Outcome r = cli(c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.out, c.out) << c.args;
+        // Checked after each row, not only at the end: once rm has dropped "Pid: 42", nothing
+        // shows on which side of it "Ppid: 1" was put.
+        if (c.after)
+            held = c.after;
+        EXPECT_EQ(read_file(f), held) << c.args;
     }
+    // The rows that could not open their path must not have created it, nor its parent.
+    EXPECT_FALSE(path_exists(dir.file("none")));
+    EXPECT_FALSE(path_exists(dir.file("no")));
     EXPECT_EQ(read_file(f), "first\n#Name: no\nName:\tsmbd\nPpid: 1\nname: new\n");
 }
 
@@ -90,6 +109,7 @@
     // No line starts with c=, so the answer is 1, and the file stays as it was for the undo that
     // follows.
     EXPECT_EQ(cli("comment " + q + " c=").status, 1);
+    EXPECT_EQ(read_file(f), "a=1\n#b=2\n");
     EXPECT_EQ(cli("comment " + q + " b= --undo").status, 0);
     EXPECT_EQ(read_file(f), "a=1\nb=2\n");
     Outcome r = cli("bom-strip " + shell_quote(dir.file("none")));
@@ -101,6 +121,9 @@
     r = cli("bom-strip " + q);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "vexocore: " + f + ": cannot read (ERR_READ_FAILED)\n");
+    // Neither failure writes: the empty file stays empty, and the missing one stays missing.
+    EXPECT_EQ(read_file(f), "");
+    EXPECT_FALSE(path_exists(dir.file("none")));
 }
 
 TEST(CliLine, StatPrintsFourTimes) {
@@ -128,6 +151,39 @@
     }
     // Without --caseless the same name must fail, which needs a file system that tells case apart.
     EXPECT_EQ(cli("stat " + shell_quote(dir.file("data.txt"))).status, 2);
+    EXPECT_FALSE(path_exists(dir.file("data.txt")));
+}
+
+TEST(CliLine, ReadersDoNotWrite) {
+    TempDir dir;
+    std::string f = dir.file("status"), q = shell_quote(f);
+    // A byte order mark, CRLF line ends and a last line without a newline: what a rewrite would be
+    // likely to tidy.
+    write_file(f, "\xEF\xBB\xBFx=1\r\nName:\tsmbd\r\nPid: 42");
+    // A modification time in the past, so that even a write of the same bytes in place shows.
+    struct timespec ts[2] = {{86400, 5}, {1700000000, 123456789}};
+    ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), ts, 0), 0);
+    struct Case {
+        std::string args;
+        int status;
+    } cases[] = {
+        {"line get " + q + " Name: --prefix", 0},
+        {"line get " + q + " Pid: --prefix --last", 0},
+        {"line get " + q + " nothing", 1},
+        {"line get -v " + q + " nothing", 1},
+        {"line get --after " + q + " x", 2},
+        {"line frob " + q, 2},
+        {"stat " + q, 0},
+    };
+    const Snapshot before = snap(f);
+    for (const Case &c : cases) {
+        EXPECT_EQ(cli(c.args).status, c.status) << c.args;
+        Snapshot after = snap(f);
+        expect_same(before, after, c.args);
+        // The access time is left out: reading the file may move it.
+        EXPECT_EQ(after.st.st_mtim.tv_sec, ts[1].tv_sec) << c.args;
+        EXPECT_EQ(after.st.st_mtim.tv_nsec, ts[1].tv_nsec) << c.args;
+    }
 }
 
 } // namespace
